`db/codes.h` offers each code-box decoder in two forms. One takes the text of the box, and the other takes readings already made of that text, for a pane that keeps them. These tests exercise the text form only, so the `...OfReading` functions could drift from it unnoticed, and a pane that keeps its readings would then show a different selector position or mode.

Please cover the reading form for size, race, element and mode. That includes codes without a position, negative codes, a fraction, and text that has no strict reading. Existing checks must stay as they are.

The header declares `SizePositionOfReading`, `RacePositionOfReading`, `ElementPositionOfReading` and `ModeValueOfReading` as doing the same as the `...OfCode` functions, but from numbers a pane has already read. The last test here calls the four text functions and stops there, and the element, selector and mode tests work on codes and tables. So the promise that both forms agree is written in a comment and is not checked by these tests.

That matters because the two forms serve different callers of the same rules. If the text functions delegate to the reading functions, which is probable, the text cases already cover part of the ground, but only by accident of the implementation. Should someone later give one form its own range check, the tests would not necessarily notice. I want the agreement stated directly, in the places where the rules themselves are tested.

The simplest place is the element loop that runs over whole numbers from -100 to 200. It already computes `position` for each code, so I can ask `ElementPositionOfReading` for the same answer there. The check has to come before the `continue`, because the codes without a position are as interesting as the forty that have one. A negative code is documented as reading like "0", which is no element code, so it too must give none, just as `ElementPosition` does.

Take code 47. It is level 2 and kind 7, so the documented layout gives position 4 * 7 + 2 - 1, which is 29. Today the loop confirms that 29 leads back to 47 and says nothing about a reading. With the new check, the reading 47.0 must also give 29. For code 30, `position` is empty and the loop currently moves straight on; now the reading 30.0 must be empty as well before it does so.

For size and race, the existing test looks only at a few entries of each table. The code of a size or race is its position in the table, so I can walk all positions of `SizeEntries` and `RaceEntries` and expect each reading to return itself. The bounds are worth pinning explicitly: the number one past the last entry, and -1, must give none. I take the upper bound from the tables' own `size()` instead of writing 4 and 10 again, so that the test states the relation between decoder and table. A reading of 3.0 must therefore give size position 3, while 4.0 must give no size position and still give race position 4.

For the mode, the table of recognised values already holds what I need. Each row says whether a whole number is a recognised mode, and the header says that `ModeValueOfReading` returns the recognised value or none. So the expected result follows from the row: the value itself when `recognised` is true, and an empty optional otherwise. The row for `1LL << 40` is useful here, because it would expose a reading squeezed through a 32-bit integer. That value is a power of two, so the cast to `double` is exact. The loop gets a body with a `SCOPED_TRACE`, which replaces the streamed `c.value` and keeps the failing value in the message.

One mode case does not fit that table, namely a text with no strict reading at all. `ModeValueOfReading` takes a `std::optional<double>`, and an empty one must leave the boxes alone, so I check it separately after the loop. It must not be confused with a reading of 0.0, which is a real mode value.

Whole numbers alone do not show that a reading stands in for its text. For that I add a table of texts with the lenient and strict reading of each, and compare every reading function with its text counterpart. The telling rows are those where the readings part. "x" is 0.0 leniently and has no strict reading, "2x" is 2.0 leniently and again has none strictly, and "1e1" is 1.0 leniently but 10.0 strictly. For "1e1", the size from the reading 1.0 must equal the size from the text, and the mode from 10.0 must equal the mode from the text. The row "1.5" carries a fraction, and "-5" a negative number.

I considered producing those readings with `ReadLenient` and `ReadStrict`, which the header mentions. They are not declared in `db/codes.h`, so this test would need a further header, and a fault in the reading step would then blur a fault in the decoding step. Written-out numbers keep the two apart. I also considered widening the existing table of texts with two more columns, but it already has five, and its rows would become hard to read. Comparing with the text functions avoids repeating the expected positions, since the text test pins those.

No new include is needed: `<optional>` is there, and the reading functions come from `db/codes.h`. The comment at the top names only the code tables and the mode rules, so it should mention the decoding too.

@@ -1,4 +1,5 @@
-// The code tables and the mode rules.
+// The code tables, the mode rules and the decoding of a code box, from its text and from readings
+// already made of it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   std::set<int> positions;
   for (long long code = -100; code <= 200; ++code) {
     const auto position = ElementPosition(code);
+    // A reading of the code leads to the same position, or to none alike.
+    EXPECT_EQ(ElementPositionOfReading(static_cast<double>(code)), position) << code;
     if (!position) continue;
     SCOPED_TRACE(code);
     EXPECT_TRUE(positions.insert(*position).second);
@@ -59,6 +62,23 @@
   EXPECT_EQ(RaceEntries()[9], "竜");
 }
 
+// A size or race code is the position of its entry; a reading outside the table has none.
+TEST(SelectorEntriesTest, ReadingsAreThePositions) {
+  const int sizes = static_cast<int>(SizeEntries().size());
+  for (int code = 0; code < sizes; ++code) {
+    EXPECT_EQ(SizePositionOfReading(code), code);
+  }
+  EXPECT_EQ(SizePositionOfReading(sizes), std::nullopt);
+  EXPECT_EQ(SizePositionOfReading(-1), std::nullopt);
+
+  const int races = static_cast<int>(RaceEntries().size());
+  for (int code = 0; code < races; ++code) {
+    EXPECT_EQ(RacePositionOfReading(code), code);
+  }
+  EXPECT_EQ(RacePositionOfReading(races), std::nullopt);
+  EXPECT_EQ(RacePositionOfReading(-1), std::nullopt);
+}
+
 TEST(ModeTest, RecognisedValues) {
   // Every whole number from 0: the boxes show bits 0 to 5, higher bits none of them.
   const struct {
@@ -67,7 +87,14 @@
   } cases[] = {
       {-64, false}, {-1, false}, {0, true}, {1, true}, {63, true}, {64, true}, {1LL << 40, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRecognisedMode(c.value), c.recognised) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsRecognisedMode(c.value), c.recognised);
+    const auto mode = c.recognised ? std::optional(c.value) : std::nullopt;
+    EXPECT_EQ(ModeValueOfReading(static_cast<double>(c.value)), mode);
+  }
+  // A text with no strict reading leaves the boxes as they were.
+  EXPECT_EQ(ModeValueOfReading(std::nullopt), std::nullopt);
 }
 
 TEST(ModeTest, ATickKeepsTheBitsNoBoxShows) {
@@ -118,5 +145,28 @@
   }
 }
 
+// The readings of a text give what the text itself gives. The lenient reading is the plain
+// number the text starts with, 0 when there is none; the strict one takes the whole text or
+// nothing. An empty text is 0 in both.
+TEST(CodeReadingTest, DecodesAsItsTextDoes) {
+  const struct {
+    const char* text;
+    double lenient;
+    std::optional<double> strict;
+  } cases[] = {
+      {"1", 1.0, 1.0},   {"3", 3.0, 3.0},    {"4", 4.0, 4.0},    {"6", 6.0, 6.0},
+      {"", 0.0, 0.0},    {"x", 0.0, {}},     {"2x", 2.0, {}},    {"1.5", 1.5, 1.5},
+      {"-5", -5.0, -5.0}, {"20", 20.0, 20.0}, {"31", 31.0, 31.0}, {"47", 47.0, 47.0},
+      {"64", 64.0, 64.0}, {"89", 89.0, 89.0}, {"1e1", 1.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SizePositionOfReading(c.lenient), SizePositionOfCode(c.text));
+    EXPECT_EQ(RacePositionOfReading(c.lenient), RacePositionOfCode(c.text));
+    EXPECT_EQ(ElementPositionOfReading(c.lenient), ElementPositionOfCode(c.text));
+    EXPECT_EQ(ModeValueOfReading(c.strict), ModeValueOfCode(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace mobstat::db
